Two sound tests claim an order that they do not check. StartCuePlaysAfterTheFirstQuestionPage passes even when the start cue plays before the page. WrongCuePlaysAfterItsFeedback passes when the wrong-answer cue plays too early or does not play at all. The comment beside the log search promises the opposite. Make these tests fail when an expected log entry is missing or out of place, and have the failure show the log. Keep the right-answer test as strict as it is, check the order when Sound is switched back on too, and cover the order check itself with tests.

The trouble starts in FindLog. It returns the position of the first matching line at or after from, and log.size() when there is no match. Its comment says that this makes an EXPECT_LT against a missing entry fail instead of passing. That is true only when the missing entry is the left operand. When it is the right operand, log.size() is larger than every real position, so the comparison succeeds precisely because nothing was found.

StartCuePlaysAfterTheFirstQuestionPage puts the search for the cue on the right. It finds the page first and then looks for "Play " from the page's position onwards. Suppose the log were "Play RIFFStart1.wav" followed by "Navigate /p/Q.html". Then page is 1, the search for "Play " from 1 finds nothing and returns 2, and 1 < 2 holds. The cue came first, and the test that is named for the opposite order passes.

In that test, the comparison of m_player.played with the single start cue still catches a cue that is never played. It says nothing about the position of the cue relative to the page, though, so the order is the one thing left unchecked. The only failure that the EXPECT_LT can report is a missing page.

WrongCuePlaysAfterItsFeedback is weaker, because it has no check of m_player.played. If the log after the answer held only a line beginning with "SetFeedbackText You are wrong", feedback would be 0 and the cue search would return 1. Since 0 < 1, the test would pass with no cue at all. A cue logged before the feedback would pass in the same way, because the search starts at the feedback and never looks back.

RightCuePlaysAfterItsFeedbackAndBeforeTheNextPage does not have this hole. It takes the first position of each entry in the whole log, compares neighbours, and finally checks that page is below m_log.size(). A missing cue there gives a position equal to the log size, which cannot be less than page. That test shows what the others need, but it relies on the author remembering the extra last line.

The smallest repair would be to add an EXPECT_LT against m_log.size() to the two weak tests. That would work, because a cue that is absent or too early would then give the log size and fail. However, it leaves the same trap for the next test, and a failure would print two numbers without saying which entry was wrong. I prefer to put the whole rule into one function, LoggedInOrder, which takes the log and the expected prefixes in order.

The rule has two parts. Every prefix must match some line, and the first line matching each prefix must come after the first line matching the one before it. I compare first occurrences in the whole log instead of searching onwards from the previous match. Searching onwards would accept "Navigate", cue, "Navigate" as cue before page, which the right-answer test rejects today. Using first occurrences keeps that test as strict as it is now.

With that rule no caller needs the from parameter of FindLog, and from is what let the weak tests skip over an early cue. I remove it, so that every search covers the whole log. FindLog sits in the unnamed namespace, so no other file can depend on its signature. Its comment also has to change: the log size only means "not found", and it must be tested for before any positions are compared.

Under the new lines, the reversed start log gives 1 for "Navigate " and 0 for "Play RIFFStart1.wav". Since 0 is not after 1, the result is a failure that says the play does not come after the navigation. The log that holds only the wrong-answer feedback gives 0 for the feedback and 1, the log size, for the cue, so the result says that nothing logged begins with that prefix. In both cases the message also lists the log lines, which is what one wants to read when an order is wrong.

LoggedInOrder returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and the failure is reported at the line of the test. An EXPECT inside the function would report the function's own line, and its rejections could not be tested as simply. A result that is merely returned can be put into EXPECT_FALSE, and I want exactly that for its own cases.

In the start test I also clear m_log between Start and Open. The comment there speaks of the first question page, but "Navigate " matches any page. Start only runs OnInitDialog, and the welcome page waits for the first paint, so probably nothing is navigated that early. Clearing the log makes the test independent of that. A cue played during Start would still be caught, because m_player.played is not cleared.

An order of first occurrences does not notice a cue that plays twice. For the right and wrong answers I therefore also expect exactly one log line for the cue, using the window's CountLog, which takes a prefix and works on the log shared with the player. I count the named cue and not every "Play " line, because these tests are about that one cue. The start test needs no count, as its comparison of m_player.played already allows a single play.

SoundOnAgainPlaysTheNextCue already compares the two played cues, so a missing cue fails there. It does not say where the cues fall relative to the page and the feedback, and switching Sound off and on should not alter that. One more expectation covers the sequence page, start cue, wrong-answer feedback, wrong-answer cue. The two order checks that were vacuous now really constrain the program. I expect it to satisfy them, since the test names state that order and the right-answer test already enforces the same pattern, but a run has to confirm it.

The order check deserves tests of its own, because a check that accepts too much is the very fault I am mending. They should pin down acceptance of a correct log with unrelated lines in between, and rejection of a missing last entry, a missing first entry and an empty log. They should also reject the reversed pair, and a log where the cue plays both before and after the page. That last case separates the first-occurrence rule from a search that runs onwards. These cases use plain log vectors and need neither a dialog nor cue files.

@@ -34,14 +34,37 @@
     return question.substr(start, question.size() - start - 1);
 }
 
-// Position of the first log line at or after from that begins with prefix.
-size_t FindLog(const std::vector<std::string>& log, const std::string& prefix, size_t from = 0) {
-    for (size_t i = from; i < log.size(); ++i)
+// Position of the first log line that begins with prefix, or log.size() when there is none. That
+// value is greater than every real position, so test for it before comparing positions.
+size_t FindLog(const std::vector<std::string>& log, const std::string& prefix) {
+    for (size_t i = 0; i < log.size(); ++i)
         if (log[i].compare(0, prefix.size(), prefix) == 0)
             return i;
-    // Returning log.size() when nothing matches makes an EXPECT_LT against a missing entry fail
-    // instead of passing.
     return log.size();
+}
+
+// Succeeds when every prefix begins some log line and the first such line of each prefix comes
+// after the first such line of the prefix before it. A failure names the entry that is missing or
+// out of place and lists the log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& prefixes) {
+    std::string problem;
+    size_t previous = 0;
+    for (size_t i = 0; i < prefixes.size() && problem.empty(); ++i) {
+        const size_t at = FindLog(log, prefixes[i]);
+        if (at == log.size())
+            problem = "nothing logged begins with \"" + prefixes[i] + "\"";
+        else if (i > 0 && at <= previous)
+            problem = "\"" + prefixes[i] + "\" does not come after \"" + prefixes[i - 1] + "\"";
+        previous = at;
+    }
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the log holds:";
+    for (const std::string& line : log)
+        failure << "\n  " << line;
+    return failure;
 }
 } // namespace
 
@@ -58,14 +81,13 @@
 TEST_F(QuizSoundTest, StartCuePlaysAfterTheFirstQuestionPage) {
     AddAllCues();
     Start();
+    // Only what opening the quiz logs counts, so the first page below is the first question's.
+    m_log.clear();
     Open("capitals.txt");
     // AddCue writes "RIFF" followed by the name, so each recorded play shows which cue's bytes
     // were played.
     EXPECT_EQ(m_player.played, std::vector<std::string>{"RIFFStart1.wav"});
-    const size_t page = FindLog(m_log, "Navigate ");
-    // Searching for the play from the page's position checks that the cue comes after the first
-    // question page is navigated.
-    EXPECT_LT(page, FindLog(m_log, "Play ", page));
+    EXPECT_TRUE(LoggedInOrder(m_log, {"Navigate ", "Play RIFFStart1.wav"}));
 }
 
 TEST_F(QuizSoundTest, StartCuePlaysForAQuizWithoutQuestions) {
@@ -83,14 +105,10 @@
     // answer.
     m_log.clear();
     Answer({"Paris"});
-    const size_t feedback = FindLog(m_log, "SetFeedbackText You are Correct!!!");
-    const size_t cue = FindLog(m_log, "Play RIFFRightAnswer1.wav");
-    const size_t page = FindLog(m_log, "Navigate ");
-    EXPECT_LT(feedback, cue);
-    EXPECT_LT(cue, page);
-    // Without this check a missing page would equal log.size() and still pass the comparison above
-    // it.
-    EXPECT_LT(page, m_log.size());
+    EXPECT_TRUE(LoggedInOrder(m_log, {"SetFeedbackText You are Correct!!!",
+                                      "Play RIFFRightAnswer1.wav", "Navigate "}));
+    // The order looks at first lines only, so a second play has to be ruled out separately.
+    EXPECT_EQ(m_window.CountLog("Play RIFFRightAnswer1.wav"), 1);
 }
 
 TEST_F(QuizSoundTest, WrongCuePlaysAfterItsFeedback) {
@@ -99,8 +117,9 @@
     Open("capitals.txt");
     m_log.clear();
     Answer({"Rome"});
-    const size_t feedback = FindLog(m_log, "SetFeedbackText You are wrong");
-    EXPECT_LT(feedback, FindLog(m_log, "Play RIFFWrongAnswer1.wav", feedback));
+    EXPECT_TRUE(
+        LoggedInOrder(m_log, {"SetFeedbackText You are wrong", "Play RIFFWrongAnswer1.wav"}));
+    EXPECT_EQ(m_window.CountLog("Play RIFFWrongAnswer1.wav"), 1);
 }
 
 TEST_F(QuizSoundTest, NoCuePlaysForTheScoreOrACancelledOpen) {
@@ -166,6 +185,10 @@
     Answer({"Rome"});
     EXPECT_EQ(m_player.played,
               (std::vector<std::string>{"RIFFStart1.wav", "RIFFWrongAnswer1.wav"}));
+    // Switching Sound off and on leaves each cue at its usual moment.
+    EXPECT_TRUE(LoggedInOrder(m_log, {"Navigate ", "Play RIFFStart1.wav",
+                                      "SetFeedbackText You are wrong",
+                                      "Play RIFFWrongAnswer1.wav"}));
 }
 
 // No cue files are added, so there is nothing to choose from.
@@ -188,3 +211,27 @@
     EXPECT_EQ(m_player.stops, 1);
     EXPECT_EQ(m_log.back(), "Stop");
 }
+
+// The order check itself: if it accepted a missing or misplaced line, the tests above would pass
+// without their cue.
+TEST(QuizSoundLogTest, OrderCheckAcceptsEntriesInOrder) {
+    const std::vector<std::string> log = {"Navigate /p/Q.html", "EnableButton Quit 1",
+                                          "Play RIFFStart1.wav"};
+    EXPECT_TRUE(LoggedInOrder(log, {"Navigate ", "Play "}));
+}
+
+TEST(QuizSoundLogTest, OrderCheckRejectsAMissingEntry) {
+    const std::vector<std::string> pageOnly = {"Navigate /p/Q.html"};
+    const std::vector<std::string> cueOnly = {"Play RIFFStart1.wav"};
+    EXPECT_FALSE(LoggedInOrder(pageOnly, {"Navigate ", "Play "}));
+    EXPECT_FALSE(LoggedInOrder(cueOnly, {"Navigate ", "Play "}));
+    EXPECT_FALSE(LoggedInOrder(std::vector<std::string>(), {"Navigate ", "Play "}));
+}
+
+TEST(QuizSoundLogTest, OrderCheckRejectsAnEntryThatComesTooEarly) {
+    std::vector<std::string> log = {"Play RIFFStart1.wav", "Navigate /p/Q.html"};
+    EXPECT_FALSE(LoggedInOrder(log, {"Navigate ", "Play "}));
+    // A second play in the right place does not excuse the early one.
+    log.push_back("Play RIFFStart1.wav");
+    EXPECT_FALSE(LoggedInOrder(log, {"Navigate ", "Play "}));
+}
